When the factory returns an object of the wrong class for a wizard package or controller, the cast error names only the expected base class, which is the same for every slot. The message should also say which wizard part and which convert type were being built, so that the faulty factory entry can be found.

Both loops ask the factory for one object per slot and pass it to TRttiUtil::CastTo with a fixed class name, "TPartUIPackage" for packages and "TDataConvertController" for controllers. CastTo puts that name into its message, "Cast Error: TObject to <expected>, Real type: <class name>". The slot index and the convert type are known at the call but never reach the text. The real type does not always help either, because a class that does not override ClassName reports the name of its base.

Suppose the factory returns a plain TObject for the destination package of a TxtToTable session. The present message is "Cast Error: TObject to TPartUIPackage, Real type: TObject", and it would read the same for the preview package. With the new lines it becomes "Cast Error: TObject to TPartUIPackage (Dest part, convert type 'TxtToTable'), Real type: TObject". In the controller loop, a wrong object in slot 4 gives "TDataConvertController (Preview part, convert type 'TxtToTable')" as the expected class.

I put the detail into the expected-name argument instead of catching the error and throwing another one. CastTo still raises the error itself, so its exception type is unaffected, and the message still begins with the same words up to the class name. One table of part names serves both loops, because kControllerParts pairs its slots with the package parts by index. That table has to follow the same order, so its comment says so. The convert type stands in quotes, so an empty one shows up as '' and does not leave a gap in the sentence.

The text is built for each non-null object, even when the cast succeeds. That is a few short strings while a wizard is being constructed, which I accept for the simpler code. A null result from the factory does not reach the cast, so it raises nothing, as today. A test should use a factory that returns a plain TObject for one chosen part, and check that the message contains the part name and the convert type, once for a package and once for a controller. Any existing check that compares the whole message from these two loops would need a look first.

@@ -42,6 +42,18 @@
     TWizardPart::FieldMapController,  TWizardPart::PreviewController,    TWizardPart::RowsSelectController,
     TWizardPart::ExecuteController,   TWizardPart::MiscController};
 
+// The name of slot i in error texts, for packages and controllers alike; same order as the two
+// arrays above.
+constexpr std::array<const char*, TConvertUIPackage::kPartCount> kPartNames{
+    "Source", "Dest", "ItemMap", "FieldMap", "Preview", "RowsSelect", "Execute", "Misc"};
+
+// The expected class as a cast error shows it. Every slot expects the same base class, so the part
+// and the convert type are added to tell which factory entry returned the wrong object.
+std::string ExpectedClassText(const std::string& className, std::size_t slot,
+                              const TConvertTypeOptions& typeOptions) {
+  return className + " (" + kPartNames[slot] + " part, convert type '" + typeOptions.ConvertType + "')";
+}
+
 }  // namespace
 
 // ---- TConvertUIPackage ----
@@ -52,7 +64,8 @@
     if (made) {
       // The factory's object is cast to TPartUIPackage and then creates its own sub-parts with the
       // same factory.
-      FParts[i] = TRttiUtil::CastTo<TPartUIPackage>(std::move(made), "TPartUIPackage");
+      FParts[i] = TRttiUtil::CastTo<TPartUIPackage>(std::move(made),
+                                                    ExpectedClassText("TPartUIPackage", i, typeOptions));
       FParts[i]->CreateParts(factory);
     } else {
       // A placeholder package keeps the slot non-null, so Attach and Part never dereference
@@ -115,7 +128,10 @@
   for (std::size_t i = 0; i < FControllers.size(); ++i) {
     // A null result leaves the slot null, and the controller is then skipped everywhere.
     std::unique_ptr<TObject> made = factory.NewPart(kControllerParts[i], type);
-    if (made) FControllers[i] = TRttiUtil::CastTo<TDataConvertController>(std::move(made), "TDataConvertController");
+    if (made) {
+      FControllers[i] = TRttiUtil::CastTo<TDataConvertController>(
+          std::move(made), ExpectedClassText("TDataConvertController", i, type));
+    }
     if (FControllers[i]) FControllers[i]->CreateParts(factory);
   }
   if (auto* sourceSet = Controller(SourceSet)) {
